The tether part of the demo describes its three hanging child objects several times over. The owner's child list, the tether's points and links, and the placed objects each repeat them by hand, with numeric indices and a rest length that must match the placements. Adding or moving a child means changing all of these in step, and a missed one silently gives a tether that does not fit its objects. Describe the children once and have the rest follow, with the owner and the box placed from the same description. The resulting demo content must stay exactly as it is now.

The tether demo in DemoTetherContent is built from parallel lists. owner.childPairs names the top, middle and end keys. section.points refers to those children by position, as {1, 0}, {0, 1} and {0, 2}, where the first number is the flag word and the second is the index. section.links joins points 0 to 1 and 1 to 2 with a rest length of 1.0f. Finally, three push_back calls place the same three objects at x 20, 21 and 22, at height 4. Nothing ties these lists together except that somebody typed matching numbers.

The rest length is the easiest one to get wrong. It is 1.0f because the objects stand one unit apart, but the placements are several lines further down and the link record gives no hint of where its value comes from. If I moved the end object from x 22 to x 23 today, the second link would still be {1, 2, 1.0f}, so the tether would start with a link stretched to twice its rest length. The solver would probably pull it in hard on the first steps, and the demo would show a jerk instead of a fall. Reordering childPairs is just as quiet a mistake: the pinned flag stays on index 0, whichever key now sits there.

I want one table with a row per child, holding the key, the name, the x position and whether the child is pinned. The owner's child list, the points, the links and the placed objects are then all read from that table. A point's index is the row number, which is also the child's place in childPairs, because both loops walk the rows in the same order. Each row after the first gets a link to the row before it, and the rest length is the difference of their x values. With the current rows that gives 21 - 20 and 22 - 21, both exactly 1.0f, so the link records keep their present values. With the end object at x 23, the second link would become {1, 2, 2.0f} without anyone having to remember it.

A smaller step would be to name the rest length as a constant and leave the lists alone. That removes one repeated number but keeps the index matching, which is the more error-prone half. A general helper taking arbitrary positions would go too far the other way, since the only children here lie in a row along x at one height. So the table holds x only, the height is a single constant, and a comment says that the rows run along increasing x. That ordering matters: a row placed to the left of its predecessor would produce a negative rest length. I prefer stating the rule to taking an absolute value, because the demo has no use for a folded row.

The owner stands at the same point as the pinned child, x 20 and height 4, so it takes its position from the first row and the shared height. The box belongs to the same layout: it sits at x 20 and height 2, which is two units below the pinned point, and two units is also the summed rest length of the two links. I express its x through the first row and its height as TetherHeight - 2.0f, which is again 2. Its y offset of 1.5f is independent of the tether and stays a literal.

Order needs care, because a streamed pack is read front to back and the objects go into the world's object list in the order they are pushed. The loop therefore has to push top, middle and end before the owner, as the three separate calls do now. The flag word also has to remain 1 for the pinned child and 0 for the others, and the second value of each child pair stays 0.

A test worth having would pin the content rather than the way it is built: the object keys in the order top, middle, end, owner, box, and section bytes equal to those of a section written out with points {1, 0}, {0, 1}, {0, 2} and two links of rest length 1.0f. Existing tests that load the demo should see the same bytes as before, since every derived float is a small whole number that a float represents exactly.

@@ -7,6 +7,33 @@
 namespace Karnwick::Testing {
 
 namespace {
+
+// The tether's child objects from the pinned one on, placed in a row along increasing x at TetherHeight.
+// The owner's child list, the tether's points and links and the placed objects all follow these rows.
+struct TetheredChild {
+    std::uint32_t key;
+    const char* name;
+    float x;
+    bool pinned;
+};
+constexpr float TetherHeight = 4.0f;
+constexpr std::array<TetheredChild, 3> TetheredChildren{{
+    {DemoTetherTopKey, "tether top", 20.0f, true},
+    {DemoTetherMiddleKey, "tether middle", 21.0f, false},
+    {DemoTetherEndKey, "tether end", 22.0f, false},
+}};
+
+// One point per child, named by its place in the owner's child list, and a link from each child to the
+// next that rests at the distance between their placements.
+TetherSection TetheredChildrenSection() {
+    TetherSection section;
+    for (std::uint32_t i = 0; i < TetheredChildren.size(); ++i) {
+        section.points.push_back({TetheredChildren[i].pinned ? 1u : 0u, i});
+        if (i > 0)
+            section.links.push_back({i - 1, i, TetheredChildren[i].x - TetheredChildren[i - 1].x});
+    }
+    return section;
+}
 
 // The eight corners of a unit cube about the origin (bit 0: +x, bit 1: +y, bit 2: +z) and its twelve
 // triangles, wound to face outwards.
@@ -29,24 +56,22 @@
 
     // The owner lists its three child objects; the tether pins the first and hangs the other two below it,
     // started off to the side so that they fall and swing.
-    GaoWriter owner = DemoPlacedObject("tether owner", 20, 0, 4);
+    GaoWriter owner = DemoPlacedObject("tether owner", TetheredChildren.front().x, 0, TetherHeight);
     owner.mask = 0x1000 | 0x200000 | 0x1000000 | 0x2000;
-    owner.childPairs = {{DemoTetherTopKey, 0}, {DemoTetherMiddleKey, 0}, {DemoTetherEndKey, 0}};
-    TetherSection section;
-    section.points = {{1, 0}, {0, 1}, {0, 2}};
-    section.links = {{0, 1, 1.0f}, {1, 2, 1.0f}};
+    for (const TetheredChild& child : TetheredChildren)
+        owner.childPairs.push_back({child.key, 0u});
+    const TetherSection section = TetheredChildrenSection();
     ModifierChainWriter chain(false, DemoGame);
     chain.Section(18, TetherSectionBytes(section, /*full=*/false, DemoGame));
     owner.modifierFlag = 1;
     owner.modifierChain = chain.Bytes();
     owner.stateBits = DemoStepsModifiers;
-    content.objects.push_back({DemoTetherTopKey, DemoPlacedObject("tether top", 20, 0, 4).Bytes()});
-    content.objects.push_back({DemoTetherMiddleKey, DemoPlacedObject("tether middle", 21, 0, 4).Bytes()});
-    content.objects.push_back({DemoTetherEndKey, DemoPlacedObject("tether end", 22, 0, 4).Bytes()});
+    for (const TetheredChild& child : TetheredChildren)
+        content.objects.push_back({child.key, DemoPlacedObject(child.name, child.x, 0, TetherHeight).Bytes()});
     content.objects.push_back({DemoTetherOwnerKey, owner.Bytes()});
 
     // A box beside the hanging points: a unit cube volume with a closed mesh part of its six faces.
-    GaoWriter box = DemoPlacedObject("tether box", 20, 1.5f, 2);
+    GaoWriter box = DemoPlacedObject("tether box", TetheredChildren.front().x, 1.5f, TetherHeight - 2.0f);
     box.mask = 0x1000 | 0x100;
     box.box = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     box.shapeSetKey = DemoTetherBoxShapeSetKey;
